The SDL key tests barely exercise the lock keys. SDL keeps Num Lock and Caps Lock in the modifier state of each key description, so many people type with one of those bits set. Please check that the named keys, the keys that go by their legend, the shift status and the full-screen toggle give the same answers with neither lock, either lock or both locks on. The ten-key digits that double as arrows should be covered too. A failure should show which lock state caused it. The program's behaviour must not change.

SDL reports modifiers as one bit mask, and that mask holds the locks as well as the keys being held down. Someone who leaves Num Lock on therefore sends KMOD_NUM with Return, with letters and with Alt+Enter alike. The expectations for named keys build their input as Key(sym), with no modifier mentioned, and the full-screen checks name only Alt or Ctrl. A mapping that compared the whole mask with a single value, instead of testing bits, could pass these checks and still fail for that person.

The legend table shows the gap most clearly. The comment on the SDLK_KP_7 row says that the ten-key pad types its digits whatever Num Lock says, yet the row is Key(SDLK_KP_7), with no Num Lock bit. The claim is written down but not tested. The shift status table does better, because one row combines KMOD_LALT, KMOD_CAPS and KMOD_NUM and expects 0. However, that row shows only that the locks add nothing by themselves, not that Shift or Ctrl is still recognised beside them.

I want one list of lock states that the four tests share: none, Num Lock, Caps Lock, and both. Keeping KMOD_NONE in the list matters, because each present expectation then still runs exactly as it does today, and the other three states come on top. A small helper takes a finished SDL_Keysym and adds the lock bits to its mod field. It has to combine them with a bitwise or and not assign them, since otherwise the Alt in Alt+Enter would be lost and the check would test something else.

The alternative is to write extra rows with KMOD_NUM or KMOD_CAPS into each table. That would repeat the same legend or scan code several times, and a row added later could easily miss the lock variants. A separate test for locks would have to copy the expected values, which is no better. Looping over the lock states inside the existing tests leaves each expected value in one place, and new rows in those tables get the same coverage automatically.

Two inputs show the difference. For Return with left Alt, the present check passes a mod of KMOD_LALT and expects a toggle. The new loop also passes KMOD_LALT | KMOD_NUM, KMOD_LALT | KMOD_CAPS and all three bits together, and expects a toggle each time. For KMOD_RCTRL | KMOD_LSHIFT, the present check expects kCtrlKey | kShiftKey, which is 0x11. The new checks expect the same 0x11 when either lock bit or both are present, so a lock bit that leaked into the status or hid a modifier would be caught.

The pad also deserves the digits 2, 4, 6 and 8, because those are the keys that commonly act as arrows when Num Lock is off. The table now has only 7 and 0 for digits. With the new rows, SDLK_KP_8 must give the word for the legend '8' in each of the four lock states. Mistaking it for the up arrow would fail, since that key has its own scan code. The present mapping probably treats the pad digits uniformly, so I expect these rows to hold without any change to the program.

The negative full-screen checks belong in the loop as much as the positive ones. Plain Return with Num Lock on must still reach the program, because a lock is not Alt, and the same goes for Return with Ctrl and for F10. This pins down both directions: a lock must neither block the toggle nor trigger it. The header reserves F11 and Alt+Enter for the window and gives the shift status as Shift and Ctrl only, so these expectations follow from the stated contract.

Looping makes failures harder to read unless the lock state is reported. The key tests can append the lock bits to the name or legend they already print, and the shift test can print the combined mask. The full-screen expectations carry no message of their own, so a SCOPED_TRACE around each pass is the simplest way to identify the state. The combined mask also needs a cast back to Uint16, because the bitwise or promotes to int. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   return key;
 }
 
+// SDL keeps the locks in the same modifier word as the held keys, so a lock left on comes with
+// every key. None of the answers tested over these states may depend on it.
+constexpr Uint16 kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The same key with the lock bits added to the modifiers it already has.
+SDL_Keysym WithLocks(SDL_Keysym key, Uint16 locks) {
+  key.mod = static_cast<Uint16>(key.mod | locks);
+  return key;
+}
+
 TEST(SdlKeysTest, NamedKeysGiveTheirScanCodes) {
   const std::pair<SDL_Keycode, std::uint8_t> cases[] = {
       {SDLK_ESCAPE, kScanEsc},      {SDLK_TAB, kScanTab},     {SDLK_RETURN, kScanReturn},
@@ -31,8 +41,11 @@
       {SDLK_RIGHT, kScanRight},     {SDLK_F1, kScanF1},
   };
   for (const auto& [sym, scan] : cases) {
-    // The right side is a plain word, so an empty result fails the comparison too.
-    EXPECT_EQ(KeyWordForSdlKey(Key(sym)), KeyWordForScan(scan)) << SDL_GetKeyName(sym);
+    for (const Uint16 locks : kLockStates) {
+      // The right side is a plain word, so an empty result fails the comparison too.
+      EXPECT_EQ(KeyWordForSdlKey(WithLocks(Key(sym), locks)), KeyWordForScan(scan))
+          << SDL_GetKeyName(sym) << ", locks " << locks;
+    }
   }
 }
 
@@ -43,12 +56,19 @@
       {Key('7'), '7'},
       {Key(SDLK_KP_7), '7'},  // the ten-key pad types its digits whatever Num Lock says
       {Key(SDLK_KP_0), '0'},
+      {Key(SDLK_KP_2), '2'},  // 2, 4, 6 and 8 are digits here, never arrows
+      {Key(SDLK_KP_4), '4'},
+      {Key(SDLK_KP_6), '6'},
+      {Key(SDLK_KP_8), '8'},
       {Key(SDLK_KP_MINUS), '-'},
       {Key(0xA5), '\\'},                                         // the yen key
       {Key('\\', KMOD_NONE, SDL_SCANCODE_INTERNATIONAL1), '_'},  // JIS "ro"
   };
   for (const auto& [key, legend] : cases) {
-    EXPECT_EQ(KeyWordForSdlKey(key), KeyWordForLegend(legend)) << legend;
+    for (const Uint16 locks : kLockStates) {
+      EXPECT_EQ(KeyWordForSdlKey(WithLocks(key, locks)), KeyWordForLegend(legend))
+          << legend << ", locks " << locks;
+    }
   }
 }
 
@@ -70,19 +90,27 @@
       {KMOD_RCTRL | KMOD_LSHIFT, kCtrlKey | kShiftKey},
       {KMOD_LALT | KMOD_CAPS | KMOD_NUM, 0},
   };
-  for (const auto& [mod, status] : cases) EXPECT_EQ(ShiftStatusForSdl(mod), status) << mod;
+  for (const auto& [mod, status] : cases) {
+    for (const Uint16 locks : kLockStates) {
+      const auto held = static_cast<Uint16>(mod | locks);
+      EXPECT_EQ(ShiftStatusForSdl(held), status) << held;
+    }
+  }
   // Ctrl+Z is the Z key with Ctrl held: the key keeps its legend.
   EXPECT_EQ(KeyWordForSdlKey(Key('z', KMOD_LCTRL)), KeyWordForLegend('Z'));
 }
 
 TEST(SdlKeysTest, F11AndAltEnterToggleFullScreenAndNothingElseDoes) {
-  EXPECT_TRUE(IsFullscreenToggle(Key(SDLK_F11)));
-  EXPECT_TRUE(IsFullscreenToggle(Key(SDLK_RETURN, KMOD_LALT)));
-  EXPECT_TRUE(IsFullscreenToggle(Key(SDLK_KP_ENTER, KMOD_RALT)));
-  EXPECT_FALSE(IsFullscreenToggle(Key(SDLK_RETURN)));
-  // Return needs Alt in particular: another modifier does not make it a toggle.
-  EXPECT_FALSE(IsFullscreenToggle(Key(SDLK_RETURN, KMOD_LCTRL)));
-  EXPECT_FALSE(IsFullscreenToggle(Key(SDLK_F10)));
+  for (const Uint16 locks : kLockStates) {
+    SCOPED_TRACE(testing::Message() << "locks " << locks);
+    EXPECT_TRUE(IsFullscreenToggle(WithLocks(Key(SDLK_F11), locks)));
+    EXPECT_TRUE(IsFullscreenToggle(WithLocks(Key(SDLK_RETURN, KMOD_LALT), locks)));
+    EXPECT_TRUE(IsFullscreenToggle(WithLocks(Key(SDLK_KP_ENTER, KMOD_RALT), locks)));
+    EXPECT_FALSE(IsFullscreenToggle(WithLocks(Key(SDLK_RETURN), locks)));
+    // Return needs Alt in particular: another modifier does not make it a toggle.
+    EXPECT_FALSE(IsFullscreenToggle(WithLocks(Key(SDLK_RETURN, KMOD_LCTRL), locks)));
+    EXPECT_FALSE(IsFullscreenToggle(WithLocks(Key(SDLK_F10), locks)));
+  }
 }
 
 }  // namespace
